The AppText layout tests say little about a text that is already laid out and then changes. They widen such a text until it fits, but they never narrow it, and they never change its font size, because every test text is made at 14 pixels. A word that stays whole when its font grows, or keeps a stale hyphen when its font shrinks, would go unnoticed.

Please cover a laid-out word whose font size grows and shrinks back, and whose width narrows and widens again. It should break at the pattern point when it no longer fits, and be drawn as given when it does.

The fixture makes every AppText from a piece of QML with `pixelSize: 14` written into it, so no test can ask for another size. The only later change I find is at the end of the table test, where the item is set to the width of its whole text and must then be drawn as given. That goes in one direction only, from a line that may be too narrow to one that is wide enough.

The hyphenator promises more than that. `TextHyphenator` has a `scheduleRelayout` slot meant to run after a change of the Text's size, font or wrapping, and it works on its own copy of the text as given. Two things can go wrong there: the relayout may not happen, or it may start from the drawn text, which already contains U+2010. A window being resized or a font size being changed would meet either fault, and the widening check would catch it only for a growing width.

I first make the font size an argument of `appText`, with 14 as its default, so that calls without a size keep the size they have now. The size then has to leave the QML text, or the number would stand in two places. I pass it with `createWithInitialProperties`, which sets `pixelSize` while the component is being created. Formatting the number into the QML string would also work, but that string is full of braces and newlines and is easier to read as a plain literal.

Next I want one way to change a laid-out item and let the layout follow. The table test does this with `setWidth` and then `processEvents`, and the hyphenator answers a change in a queued call, so forgetting the second step would test the old layout. A small static helper, `change`, sets a property by name and runs the events. It also expects `setProperty` to return true, so a misspelt property name fails instead of silently changing nothing. The widening step in the table test can use it with "width" and keeps its check on the drawn text.

The new test needs a width that separates the two sizes. I take the width of "hyphen‐" at 28 pixels, measured on an item made at that size. "hyphenation" at 14 pixels should fit there easily, since doubling the size makes seven characters take roughly the room of fourteen. That still depends on the font, so the test asserts it before relying on it. At 28 pixels the whole word is wider than that line, because "ation" needs far more room than the hyphen.

With that width, the word starts at 14 pixels and is drawn as "hyphenation". When `pixelSize` becomes 28, it must be drawn as "hyphen‐ation" on two lines, and when it returns to 14, as "hyphenation" on one. Then the width drops to that of "hyphen‐" at 14 pixels, which must give "hyphen‐ation" on two lines again, and the original width must bring back the whole word on one line. With the present lines, only a step like the last one is exercised; the first three have no counterpart.

I run the four changes on one item, in order, instead of making a new item for each. A fresh item would only show that a first layout is right, while here each step starts from what the previous one left behind. Returning to the whole word after a break is what would reveal a hyphen left in the drawn text. Each step also checks that the item's own `text` is still "hyphenation", since the hyphen belongs only to what is drawn.

For the result I compare the drawn string and `lineCount` rather than line widths. The string shows exactly where the hyphen went, and the count shows that Qt really broke the line there. I keep to the one English word, because its pattern points are simple, and the questions of other scripts and existing hyphens belong to the table test. The comment at the top of the file lists what the tests cover, so it should mention changes of width and font size as well.

@@ -1,6 +1,7 @@
 // Hyphenation of AppText with Debian's US-English patterns: the break points,
-// the lines Qt lays out (read back from the laid-out Text), a missing
-// pattern file, the load and the pages' wait for it.
+// the lines Qt lays out (read back from the laid-out Text), a laid-out text
+// whose width or font size changes, a missing pattern file, the load and the
+// pages' wait for it.
 // Qt's Text tells its lines by their widths: a test states the lines it
 // expects and compares their widths with those of the lines laid out.
 #include "log_capture.h"
@@ -59,20 +60,19 @@
 protected:
     void SetUp() override { test::TestProgram::instance().provideTo(&engine); engine.addImportPath("qrc:/qt/qml"); }
 
-    QQuickItem *appText(const QString &text, qreal width)
+    QQuickItem *appText(const QString &text, qreal width, int pixelSize = 14)
     {
         QQmlComponent component(&engine);
         // Each layout reports its lines from the first: their natural widths.
         component.setData("import QtQuick\nimport Quorvel\nAppText {\n"
                           "    property var lineWidths: []\n"
-                          "    pixelSize: 14\n"
                           "    onLineLaidOut: (line) => {\n"
                           "        if (line.number === 0) lineWidths = []\n"
                           "        lineWidths.push(line.implicitWidth)\n"
                           "    }\n"
                           "}",
                           QUrl());
-        auto *item = qobject_cast<QQuickItem *>(component.create());
+        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"pixelSize", pixelSize}}));
         EXPECT_TRUE(item) << component.errorString().toStdString();
         if (!item)
             return nullptr;
@@ -125,6 +125,13 @@
     static qreal widthOf(QQuickItem *item, const QString &text)
     {
         return QFontMetricsF(item->property("font").value<QFont>()).horizontalAdvance(text) + 1;
+    }
+
+    // Changes a property of a laid-out text and lets the layout follow.
+    static void change(QQuickItem *item, const char *property, const QVariant &value)
+    {
+        EXPECT_TRUE(item->setProperty(property, value)) << property;
+        QCoreApplication::processEvents();
     }
 
     QQmlEngine engine;
@@ -167,9 +174,42 @@
         EXPECT_EQ(drawn(item).count(u'-'), text.count(u'-'));
         EXPECT_EQ(item->property("text").toString(), text);
         // Wide enough, the text is drawn as given.
-        item->setWidth(widthOf(item, text));
-        QCoreApplication::processEvents();
+        change(item, "width", widthOf(item, text));
         EXPECT_EQ(drawn(item), text);
+    }
+}
+
+// One text through several changes: each starts from what the last one drew.
+TEST_F(AppTextLayout, ALaidOutTextFollowsItsFontSizeAndWidth)
+{
+    HyphenationStore::instance().setPatterns(usPatterns());
+    const QString word = QStringLiteral("hyphenation");
+    const QString broken = QStringLiteral("hyphen‐ation");
+    QQuickItem *large = appText(word, 1000, 28);
+    ASSERT_TRUE(large);
+    // Holds the first part at 28 pixels and the whole word at 14.
+    const qreal width = widthOf(large, QStringLiteral("hyphen‐"));
+    QQuickItem *item = appText(word, width);
+    ASSERT_TRUE(item);
+    ASSERT_LT(widthOf(item, word), width);
+    EXPECT_EQ(drawn(item), word);
+    const struct {
+        const char *property;
+        QVariant value;
+        QString drawnText;
+        int lineCount;
+    } changes[] = {
+        {"pixelSize", 28, broken, 2},
+        {"pixelSize", 14, word, 1},
+        {"width", widthOf(item, QStringLiteral("hyphen‐")), broken, 2},
+        {"width", width, word, 1},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.property);
+        change(item, c.property, c.value);
+        EXPECT_EQ(drawn(item), c.drawnText);
+        EXPECT_EQ(item->property("lineCount").toInt(), c.lineCount);
+        EXPECT_EQ(item->property("text").toString(), word);
     }
 }
 
